The label benchmark times text rebuilding at a single length, 1,000 characters. One length cannot tell a cost paid once per call from a cost paid per character, and it hides a step that grows faster than the text. Short captions and long pages are both common uses of a label. Measure the full rebuild and the layout baseline at 20, 200, 1,000 and 5,000 characters, with the same two rows for each length, and finish with the rebuild time per added character between neighbouring lengths. The 1,000-character measurement must keep its texts, call count and row format.

The benchmark fixes its workload with two constants: `kLetters` is 1000 and `kIterations` is 200. `main` builds two texts of that length, warms the label up with both, and then times nine runs of two batches. One batch calls `setString` and `updateContent`, and the other calls `layoutOnly`. The output is one header and two rows, with a ratio on the second row.

The ns/char column is the weak point. It divides the time of a call by 1000, which suggests a cost per character, but a single length cannot support that reading. Suppose a rebuild costs 2 us per call plus 50 ns per character. At 1,000 characters that is 52 us, printed as 52.0 ns/char, and the fixed part is almost invisible. At 20 characters the same rebuild costs 3 us, or 150.0 ns/char, and the fixed part is most of the figure.

The long end has the opposite problem. Take the same costs and add a step that needs 0.01 ns times the square of the length. At 1,000 characters it adds 10 us, which looks like an ordinary part of the total. At 5,000 characters it adds 250 us, as much as all the linear work there. Today's output gives no hint of which case applies.

So I want several lengths: 20 for a caption, 200 for a paragraph, 1,000 because it is today's measurement, and 5,000 for a long page. `Label` cuts texts beyond `MAX_STRING_LENGTH`, which is 16384, so 5,000 is safe. I put that condition in a `static_assert` beside the list, because a longer entry would otherwise be cut by the label while the ns/char column still divided by the requested length.

The number of calls cannot stay at 200 for every length. At 20 characters a batch would handle only 4,000 characters, and it would be short enough for timer and scheduler noise to matter. At 5,000 it would handle a million. I fix the characters per batch at 200,000 instead and derive the calls from it, which gives 10,000, 1,000, 200 and 40 calls. The 1,000-character case therefore keeps exactly its 200 calls.

One detail depends on the call count. The layout batch lays out whatever string the rebuild batch leaves behind, and the present comment derives `texts[1]` from 199 & 1. All four derived counts are even, so the last index is odd and the same text remains: 9999 & 1 and 39 & 1 are both 1. I state this next to the constant, since a later length with an odd quotient would change which text the baseline uses.

The timing code now has to run once per length, so it moves from `main` into a function, `measure`, that takes the label and the length. Wrapping the body of `main` in a loop would also work, but it would nest the batches three loops deep and mix them with the set-up. `microsecondsPerIteration` divides by the global count today, so it takes the count as a parameter instead.

`measure` makes its texts with the same seeds, 7 and 11, so at 1,000 characters the two strings are the ones used now. It does its own warm-up before timing. That matters, because a longer text may hold characters that the shorter ones lack, and rasterising a glyph inside a timed batch would distort the first run.

I keep one label for all lengths rather than creating a new one for each. Font loading then stays outside the sweep, and the set-up remains as it is. The risk is that the label keeps the buffers of a long text and measures a short one with them. Going through the lengths in ascending order avoids this: whatever the label keeps comes from texts no longer than the current one, and the comment on the list says so.

I considered interleaving the lengths within each run, so that a slow moment of the machine would hit them all alike. That conflicts with the ascending order, because the second run would measure 20 characters after 5,000. Each figure is already the median of nine batches, which rejects an isolated slow batch, so I prefer the simple order.

For the closing lines I want a figure that separates the two kinds of cost without a fitted model. The difference between two neighbouring rebuild times, divided by the added characters, does that because the fixed part cancels out. With 2 us plus 50 ns per character, all three steps print 50.0 ns. With the quadratic step added, the step from 200 to 1,000 prints 62.0 ns and the step from 1,000 to 5,000 prints 110.0 ns, so the rise is plain. `measure` returns the rebuild median for this purpose, and the layout row keeps its role as the baseline within each length.

The pool is still cleared once per run, after both batches and outside the timing. At 20 characters 10,000 rebuilds now pass between two clears, where there are 200 today. If `setString` or `updateContent` autoreleases objects, the pool grows further within a batch. It probably makes little difference, but it should be checked when the first 20-character figures look high.

Someone who reads the output will notice a few things. There are four blocks instead of one, and the 1,000-character block is now the third, with the same header text and the same two row formats. Three lines follow at the end. The run also takes longer: if the cost is mostly linear, the equal batches make it roughly four times as long.

This is a benchmark, so there is no pass or fail value to assert, and a threshold on timings would be fragile. What can be checked by eye is structural: the headers should name 20, 200, 1000 and 5000 characters with 10000, 1000, 200 and 40 calls, and the line count should grow with the length. The 1,000-character figures should also stay close to those from before on the same machine, since the texts, the call count and the warm-up for that length are the same.

@@ -1,8 +1,10 @@
-// Label::setString of 1,000 characters followed by the rebuild a visit runs
+// Label::setString of 20 to 5,000 characters followed by the rebuild a visit runs
 // (UTF-32 conversion, kernings, line breaking, alignment, quads through the
 // reused letter sprite, colours) against the layout alone (line breaking and
 // alignment offsets of the same text). Outline font made with the test font
-// writer at 24 px, wrapped by word at 400 px.
+// writer at 24 px, wrapped by word at 400 px. The lengths run from a caption to a
+// long page, so a cost per call shows apart from the cost per character, and a
+// step that grows faster than the text shows at the long end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Characters per text.
-constexpr int kLetters = 1000;
-// setString or layout calls per timed batch.
-constexpr int kIterations = 200;
+// Characters per text, one measurement each. Ascending, because the label is reused: no length is
+// measured with buffers that a longer text has left behind.
+constexpr int kLengths[] = {20, 200, 1000, 5000};
+static_assert(kLengths[3] <= Label::MAX_STRING_LENGTH, "the label would cut the longest text");
+// Characters per timed batch, the same at every length. A batch makes kLettersPerBatch / length
+// calls. That is even for each length above, so a batch always ends with the second text.
+constexpr int kLettersPerBatch = 200000;
 // Batches per measurement. The printed figure is their median.
 constexpr int kRuns = 9;
 
@@ -102,10 +107,56 @@
     return text;
 }
 
-double microsecondsPerIteration(Clock::time_point start)
-{
-    // Mean over one batch of kIterations calls.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kIterations;
+double microsecondsPerIteration(Clock::time_point start, int iterations)
+{
+    // Mean over one batch of `iterations` calls.
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
+}
+
+// Times the full rebuild and the layout alone for texts of `letters` characters and prints both.
+// Returns the median of the full rebuild in microseconds per call.
+double measure(BenchLabel* label, int letters)
+{
+    const int iterations = kLettersPerBatch / letters;
+    // The two seeds give two different texts. The loop alternates them, so each setString replaces
+    // the previous string.
+    const std::string texts[2] = {makeText(letters, 7), makeText(letters, 11)};
+    // Warm-up: both texts' glyphs are in the atlas before timing.
+    for (const std::string& text : texts)
+    {
+        label->setString(text);
+        label->updateContent();
+    }
+
+    std::vector<double> full, layout;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        auto start = Clock::now();
+        for (int i = 0; i < iterations; ++i)
+        {
+            label->setString(texts[i & 1]);
+            label->updateContent();
+        }
+        full.push_back(microsecondsPerIteration(start, iterations));
+
+        start = Clock::now();
+        // Lays out the string left by the full loop: texts[1], since `iterations` is even.
+        for (int i = 0; i < iterations; ++i)
+            label->layoutOnly();
+        layout.push_back(microsecondsPerIteration(start, iterations));
+        // Clears objects autoreleased during the run, outside both timed batches.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    const double fullUs = median(full), layoutUs = median(layout);
+    std::printf("%d characters, %d lines at 24 px in 400 px, median of %d runs of %d\n", letters, label->lines(),
+                kRuns, iterations);
+    std::printf("%-48s %9.1f us %7.1f ns/char\n", "layout alone (wrap + alignment) (baseline)", layoutUs,
+                1000 * layoutUs / letters);
+    // Full rebuild time over the layout baseline.
+    std::printf("%-48s %9.1f us %7.1f ns/char  ratio %.2f\n", "setString + layout + quad rebuild", fullUs,
+                1000 * fullUs / letters, fullUs / layoutUs);
+    return fullUs;
 }
 
 } // namespace
@@ -128,9 +179,6 @@
     const std::string path = writeTempFile("bench_label", fontwriter::writeFont(letterFont()));
     if (path.empty())
         return 1;
-    // The two seeds give two different texts. The loop alternates them, so each setString replaces
-    // the previous string.
-    const std::string texts[2] = {makeText(kLetters, 7), makeText(kLetters, 11)};
 
     BenchLabel* label = BenchLabel::create();
     // The retain keeps the label alive across the pool clears below.
@@ -141,42 +189,19 @@
         return 1;
     }
     label->setMaxLineWidth(400);
-    // Warm-up: both texts' glyphs are in the atlas before timing.
-    for (const std::string& text : texts)
-    {
-        // Warm-up.
-        label->setString(text);
-        label->updateContent();
-    }
-
-    std::vector<double> full, layout;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        auto start = Clock::now();
-        for (int i = 0; i < kIterations; ++i)
-        {
-            label->setString(texts[i & 1]);
-            label->updateContent();
-        }
-        full.push_back(microsecondsPerIteration(start));
-
-        start = Clock::now();
-        // Lays out the string left by the full loop: texts[1], since 199 & 1 = 1.
-        for (int i = 0; i < kIterations; ++i)
-            label->layoutOnly();
-        layout.push_back(microsecondsPerIteration(start));
-        // Clears objects autoreleased during the run, outside both timed batches.
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
-
-    const double fullUs = median(full), layoutUs = median(layout);
-    std::printf("%d characters, %d lines at 24 px in 400 px, median of %d runs of %d\n", kLetters, label->lines(),
-                kRuns, kIterations);
-    std::printf("%-48s %9.1f us %7.1f ns/char\n", "layout alone (wrap + alignment) (baseline)", layoutUs,
-                1000 * layoutUs / kLetters);
-    // Full rebuild time over the layout baseline.
-    std::printf("%-48s %9.1f us %7.1f ns/char  ratio %.2f\n", "setString + layout + quad rebuild", fullUs,
-                1000 * fullUs / kLetters, fullUs / layoutUs);
+    // Medians of the full rebuild, in the order of kLengths.
+    std::vector<double> rebuildUs;
+    for (int letters : kLengths)
+        rebuildUs.push_back(measure(label, letters));
+
+    // The cost per call cancels out between two lengths. What remains is level when the rebuild is
+    // linear in the text and rises when a step of it is not.
+    for (size_t i = 1; i < rebuildUs.size(); ++i)
+    {
+        const int added = kLengths[i] - kLengths[i - 1];
+        std::printf("from %d to %d characters: rebuild %.1f ns per added character\n", kLengths[i - 1], kLengths[i],
+                    1000 * (rebuildUs[i] - rebuildUs[i - 1]) / added);
+    }
 
     label->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
